ScanOptions lets a caller choose how many pings run at once, but the scan tests only check the default limit of 64. If a scan ignored the caller's value, the tests would still pass, although that value decides how hard a scan loads the computer and the network. Please cover scans with a limit of one ping at a time and with a limit of a few. In both cases the limit must hold, every host of the subnet must be pinged exactly once, and the ARP entries found must be right. The existing checks of the default scan must stay as strict as they are.

The scan test that measures overlap runs with default options. It reads running.log, takes the largest number in it, and expects that number to be at most 64 and at least 2. This pins the default limit well, but says nothing about a limit that the caller picks. ScanOptions has a concurrency member whose default is ping_concurrency, which is 64, so an explicit value is a documented part of the interface that no check exercises.

The gap is easiest to see with a hypothetical fault. Suppose scan_subnet always used ping_concurrency and never read the option. The default scan would still log 254 pings with a peak of at most 64, so every present check would hold. With concurrency set to 1 on a /28, the same fault would let up to 14 pings run together. Any overlap recorded in running.log would then give a peak above 1, and the new upper bound would fail.

I want the new cases to measure overlap in exactly the way the default case does. The peak calculation is currently written inline, so I move it into the fixture as most_at_once, next to the lines helper it uses. For a running.log holding 1, 3 and 2, both the inline loop and the helper give 3. An empty or absent log gives 0 in both, which is why a lower bound is needed beside the upper one: without it, a fake that recorded nothing would pass.

The expected argument lines need the same treatment. The present loop builds 254 strings from "-c 1 -W 1 10.10.20.1" to "-c 1 -W 1 10.10.20.254". A small function, ping_args, takes the last octet instead, so ping_args(254) yields that same set and ping_args(14) yields the hosts of 10.10.20.0/28. The default test keeps its size check, its set comparison and both bounds on the peak; only the source of the two values changes.

I choose a /28 because it has 14 hosts, which is more than either limit, so the limit really has to hold pings back. A /30 has two hosts, and a limit of 4 could never be reached there. A /24 with one ping at a time would be needlessly slow, since each fake ping probably holds for about a tenth of a second to make overlaps visible. With 14 hosts, the serial case should take a second or two.

The limits are 1 and 4. One is the smallest useful value and the strictest: the peak must be exactly 1, because the lower bound is 1 as well. Four shows that a limit between one and the default still allows concurrency, so there I ask for a peak of at least 2 and at most 4. I do not demand a peak of exactly 4, because process start-up and scheduling decide whether all four markers exist at the moment one of them is counted, and such a check could fail on a loaded machine. I leave a limit of zero out, since the interface does not say what it means.

Both cases run in one test, so the logs need care. The fakes probably append to ping.log and running.log, and the second scan would then see the first scan's lines: 28 pings instead of 14. Removing both files before each scan keeps the counts separate, and fs::remove simply returns false when the file does not exist yet. A SCOPED_TRACE with the limit tells which case failed.

Each case should also show that a lower limit loses no work. Comparing only sets would hide a host pinged twice, so I check the count of 14 as well as the set. The ARP result is worth checking too: the listing has 10.10.20.7 on two interfaces, and 10.10.20.200 lies outside a /28 that ends at 10.10.20.15. The expected answer is therefore 10.10.20.7 twice, which also shows that the entries are filtered by the narrower prefix.

@@ -192,6 +192,13 @@
     return out;
   }
 
+  // The largest number of pings that any ping saw running, itself included; 0 when none logged.
+  int most_at_once() const {
+    int most = 0;
+    for (const auto& l : lines("running.log")) most = std::max(most, std::stoi(l));
+    return most;
+  }
+
   fs::path dir_;
   std::string old_path_;
 };
@@ -204,6 +211,13 @@
   return out;
 }
 
+// The arguments ping must get for the hosts 10.10.20.1 to 10.10.20.`last`.
+std::set<std::string> ping_args(int last) {
+  std::set<std::string> out;
+  for (int i = 1; i <= last; ++i) out.insert("-c 1 -W 1 10.10.20." + std::to_string(i));
+  return out;
+}
+
 TEST_F(FakePrograms, PingsEveryHostAtMost64AtOnceThenReadsTheCache) {
   auto r = scan_subnet("10.10.20.77/24");
   ASSERT_TRUE(r) << r.error();
@@ -215,18 +229,43 @@
   auto pinged = lines("ping.log");
   ASSERT_EQ(pinged.size(), 254u);
   // Compared as sets because the pings run concurrently and log in any order.
-  std::set<std::string> want, got(pinged.begin(), pinged.end());
-  for (int i = 1; i <= 254; ++i) want.insert("-c 1 -W 1 10.10.20." + std::to_string(i));
-  EXPECT_EQ(got, want);
-
-  int most = 0;
-  for (const auto& l : lines("running.log")) most = std::max(most, std::stoi(l));
+  EXPECT_EQ(std::set<std::string>(pinged.begin(), pinged.end()), ping_args(254));
+
+  const int most = most_at_once();
   EXPECT_LE(most, 64);
   // At least two pings overlapped, so they ran concurrently and not one after another.
   EXPECT_GE(most, 2);
   EXPECT_EQ(lines("arp.log").size(), 1u);
   // Without -n, every entry's name is looked up: minutes on a network without DNS.
   EXPECT_TRUE(lines("arp.log")[0].ends_with(" -an")) << lines("arp.log")[0];
+}
+
+TEST_F(FakePrograms, TheConcurrencyOptionLimitsThePings) {
+  struct Case {
+    std::size_t concurrency;
+    int least;  // the overlap that must be seen at least
+  } cases[] = {{1, 1}, {4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("concurrency " + std::to_string(c.concurrency));
+    // The fakes append, so each scan starts with fresh logs.
+    fs::remove(dir_ / "ping.log");
+    fs::remove(dir_ / "running.log");
+    ScanOptions o;
+    o.concurrency = c.concurrency;
+    auto r = scan_subnet("10.10.20.0/28", o);
+    ASSERT_TRUE(r) << r.error();
+    // The listing has 10.10.20.7 on two interfaces; its 10.10.20.200 is outside the /28.
+    EXPECT_EQ(ips(*r), (std::vector<std::string>{"10.10.20.7", "10.10.20.7"}));
+
+    // The count shows that no host was pinged twice, which the set alone would hide.
+    auto pinged = lines("ping.log");
+    EXPECT_EQ(pinged.size(), 14u);
+    EXPECT_EQ(std::set<std::string>(pinged.begin(), pinged.end()), ping_args(14));
+
+    const int most = most_at_once();
+    EXPECT_LE(most, static_cast<int>(c.concurrency));
+    EXPECT_GE(most, c.least);
+  }
 }
 
 TEST_F(FakePrograms, ChildrenGetNoDescriptorOfOurs) {
